The tests of the piecewise indentation reading only hand it pieces in two ways: a text cut once in two, or a buffer whose pieces run to about 1 KiB. A short sample therefore never shows what happens when one line's indentation, or the rest of a line, spans several pieces in a row. Please cover walks and folds over a source that hands out pieces of a few bytes, from a single byte up to the whole text. The widths from every starting line, and the folds, should match values written out in the test.

The reader test here takes a text, picks a `cut`, hands the head to a `LectorDeSangrias` and then the rest. That pins the state carried over one boundary. It never exercises a line that begins in one piece, continues through others that hold only spaces, and is settled in a later one. It also talks to the reader directly, so `recorrer_sangrias`, which has to find the piece, skip to the starting byte and keep the line count, is not involved in that check.

`Buffer` does go through `recorrer_sangrias` piece by piece, but the rope below it allows chunks of up to 1024 bytes. A sample short enough to read in a test will normally sit in one chunk, so no boundary falls anywhere interesting. `Lines`, the other source in this place, has only `len_lines` and `line`, so it takes the per-line path instead. What is missing is a source with small pieces whose size the test chooses.

I make that source a struct, `SmallPieces`, derived from `Buffer`. It inherits `len_lines`, `line`, `len_bytes` and `line_to_byte`, so line numbering remains the buffer's own and I do not write a second line splitter that could be wrong in its own way. Only `chunk_at_byte` is replaced, and since the folding templates take the source by its static type, hiding the base function is enough. A `static_assert` on `TextoEnTrozos` matters here: if the struct stopped meeting that concept, the walk would silently fall back to reading line by line and the test would prove nothing. Extending `Lines` instead would mean computing byte offsets and breaks by hand.

The pieces must respect the reader's contract: they begin on character boundaries and never part a CR LF pair. The cut loop already has exactly that condition inline, so I move it into `may_cut` and let both places use it. The loop skips the same cuts as before, because `cut` there runs from 1 to below `text.size()`, where `may_cut` is the plain negation of the old test. The extra branch for positions at or past the end serves only the new source, which looks for the next start by stepping forward.

`SmallPieces` records the start of each piece once and finds the one holding a byte with `std::upper_bound`. The first start is always 0, so stepping back from the result is safe even for an empty text. A piece grows past the requested size only to finish a character or a CR LF pair, and the last one may be shorter. This uses `<algorithm>`, `<iterator>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

The sample has seven lines with widths 0, 5, none, 6, 2, 0 and none, mixing LF, CR LF, LS and NEL breaks, a two-byte letter and a blank last line. Take size 1. Line 1 is two spaces, a tab, a space and `b`; its indentation arrives in four separate pieces, and the width goes 1, 2, 4, 5 before `b` settles it. The CR LF after it stays in one two-byte piece. With the plain buffer, this 32-byte text would most likely arrive as one piece, and with the single cut at most one of those boundaries is tried at a time.

At size 16 the pieces start at bytes 0 and 16. Line 3 has its six spaces at the end of the first piece and its `c` at the start of the second, so its width 6 depends on the carried count. The fold from line 1 begins its walk at byte 9, in the middle of the first piece, passes the blank line 2, takes line 3 and stops at line 4 with width 2. That gives `{1, 3}`, while line 0 gives `{0, 4}`.

The test runs each size from 1 to the text's length and each starting line. It checks that indices arrive in order, that each width equals the written one, and that the walk reaches the end, including the last line, which is still in its indentation and so must be reported as blank. Literal expectations are better here than comparing with another reading of the same text, since both sides could then share a mistake. I collect the folds in the same loop and compare them with the two literal ones.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nivora_widget_text_editor_core/buffer.hpp"
@@ -18,6 +21,34 @@
   const std::string& line(std::size_t i) const { return texts.at(i); }
 };
 static_assert(LineSource<Lines>);
+
+// Whether a piece may end before byte `at` (above 0) of `text`: not inside a
+// character, nor between the CR and the LF of a pair.
+bool may_cut(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return true;
+  const bool inside_char = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  return !inside_char && !(text[at - 1] == '\r' && text[at] == '\n');
+}
+
+// A buffer that hands out its text in pieces of `size` bytes (above 0), longer
+// only where the cut would not be allowed; the last piece may be shorter.
+struct SmallPieces : nivora_widget_text_editor_core::buffer::Buffer {
+  SmallPieces(std::string_view text, std::size_t size) : Buffer(from_str(text)), whole(text) {
+    for (std::size_t at = size; at < whole.size(); at += size) {
+      while (!may_cut(whole, at)) ++at;
+      if (at < whole.size()) starts.push_back(at);
+    }
+  }
+  plat::rope::Rope::ChunkAt chunk_at_byte(std::size_t byte) const {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), byte);
+    const std::size_t start = *std::prev(next);
+    const std::size_t end = next == starts.end() ? whole.size() : *next;
+    return {std::string_view(whole).substr(start, end - start), start};
+  }
+  std::string whole;
+  std::vector<std::size_t> starts{0};
+};
+static_assert(TextoEnTrozos<SmallPieces>);
 
 TEST(Plegado, IndentationWidth) {
   struct Case {
@@ -177,14 +208,37 @@
   // The last line is still in its indentation: blank, and left unsettled.
   EXPECT_EQ(want, (std::vector<std::optional<std::size_t>>{0, 5, std::nullopt, std::nullopt, 4, 2, 0, 2, 0}));
   for (std::size_t cut = 1; cut < text.size(); ++cut) {
-    const bool inside_char = (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
-    if (inside_char || (text[cut - 1] == '\r' && text[cut] == '\n')) continue;
+    if (!may_cut(text, cut)) continue;
     SCOPED_TRACE(cut);
     LectorDeSangrias reader;
     std::vector<std::optional<std::size_t>> got = reader.leer(std::string_view(text).substr(0, cut));
     const auto& rest = reader.leer(std::string_view(text).substr(cut));
     got.insert(got.end(), rest.begin(), rest.end());
     EXPECT_EQ(got, want);
+  }
+}
+
+// A line's indentation may span several pieces: whatever their size, the
+// widths from every line on and the folds are the same.
+TEST(Plegado, PiecesOfAnySizeGiveTheSameWidthsAndFolds) {
+  const std::string text = "a\n  \t b\r\n\n      c\u2028  \u00e9\u0085d\n    ";
+  const std::vector<std::optional<std::size_t>> want = {0, 5, std::nullopt, 6, 2, 0, std::nullopt};
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    const SmallPieces source(text, size);
+    ASSERT_EQ(source.len_lines(), want.size());
+    std::vector<Pliegue> folds;
+    for (std::size_t desde = 0; desde < want.size(); ++desde) {
+      std::size_t next = desde;
+      recorrer_sangrias(source, desde, [&](std::size_t i, std::optional<std::size_t> width) {
+        EXPECT_EQ(i, next++);
+        EXPECT_EQ(width, want.at(i)) << "line " << i << " from line " << desde;
+        return true;
+      });
+      EXPECT_EQ(next, want.size());
+      if (const auto fold = plegable_desde(source, desde)) folds.push_back(*fold);
+    }
+    EXPECT_EQ(folds, (std::vector<Pliegue>{{0, 4}, {1, 3}}));
   }
 }
 
